Four tests of the shipped translation table, EveryLanguageHasEveryKey, MarkupAndPlaceholdersAreTheSameInEveryLanguage, TutorialMessagesSurviveFormattingWithoutArguments and NoColumnRepeatsTheEnglish, each repeat the same index loop over the languages, the same cast to fetch a map and the same iterator lookup. Whether English is included depends on a bare 0 or 1 in the loop header. Please have these tests state which languages they cover and share one way of reaching a language's texts, so that the checks themselves are easy to read. They must cover the same languages and keys as today and report the same failures in the same order.

Four tests walk the loaded maps in the same way. Each counts `i` up to `LocalisationSystem::Languages.size()`, casts it to `Language`, passes that to `DictionaryFor`, and then calls `map.find(key)` and compares the result with `map.end()`. Three of them also go back to `Languages[i].code` for the failure message. The actual check is one or two lines inside that scaffolding.

The part I like least is the starting index. Three loops start at 1 and the tutorial one starts at 0, and that single digit decides whether English is checked. Only `EveryLanguageHasEveryKey` has a comment explaining the 1. Starting at 1 is right where English is the reference, because comparing English with itself proves nothing, and in `NoColumnRepeatsTheEnglish` it would report every key. Starting at 0 is right for the tutorial messages, because a brace in the English text is just as harmful as one in a translation. The code should state that choice in words.

I will give the fixture a small `Column` struct that holds a language's code and a reference to its map, with a `Find` member that returns a pointer to the text, or null when the language lacks the key. `ColumnsFrom` builds the list from a given first language to the end of the table. On top of it sit two names for the two ranges in use: `AllLanguages` starts at `Language::English` and `Translations` starts at `Language::Espanol`. The enumeration gives these the values 0 and 1, so the ranges match the current loops exactly, and the cast from index to `Language` happens in one place.

A lighter option is to keep the iterators and only loop over pairs of code and map. That removes the index but leaves four copies of the find-and-compare step, which is the other half of the repetition. `GetLocalisedValue` looks tempting as well, since it already returns an optional, but it reads whichever language is current. The tests would have to switch that static state for each column, whereas today they only read the maps. A pointer into the map needs no switching and no copy of the text.

`Find` must keep a missing key apart from an empty text, because the tests treat the two differently. Suppose Spanish has no entry for "buy". Today `it == map.end()` holds in `EveryLanguageHasEveryKey`, and the message is: no es text for "buy". With the new lookup, `Find` returns null, `!translation` is true, and the message is the same. If the entry exists but is empty, today `it->second.empty()` triggers the failure; afterwards the pointer is non-null and `translation->empty()` triggers it.

The markup test skips a missing key, since `EveryLanguageHasEveryKey` already reports it, but it still compares the tokens of an empty text. Testing the pointer alone before `continue` preserves that. In this test the keys form the outer loop and the languages the inner one. I keep that nesting so that failures appear in the same order, and I build the `Translations` list once before the outer loop instead of once per key.

The tutorial test works the same way with English included. If the Russian text of "tutorial_message_3" began with "{0}", today the loop reaches `i` equal to 10, `find_first_of("{}")` returns 0, and the comparison with `npos` fails. Through `AllLanguages` the last column is still Russian, the search still returns 0, and the check still fails with that key in its message. The lookup check there has to stay fatal, because the following line dereferences the result. Its comment mentions an iterator and must now say pointer. One visible difference is that GoogleTest would print a pointer and null for a failed `ASSERT_NE` instead of two iterators, while the key streamed after it is unchanged.

In `NoColumnRepeatsTheEnglish` the exception set is searched with a pair of strings, while the language table stores its codes as `std::string_view`. That is why the present code constructs a `std::string` named `code`. Storing `code` as a `std::string` in `Column` moves that conversion into the helper, so the set lookup compiles as before. The loop that checks the exception list itself starts from a code and not from a position, so it gains nothing from the new helper and stays as it is.

Lifetimes are simple. The maps are static members of `LocalisationSystem`, loaded once for the suite, and these tests only read them, so both the reference in `Column` and the pointer from `Find` stay valid throughout a test. A range-for over the vector returned by `Translations` keeps that vector alive for the whole loop. The reference member makes `Column` non-assignable, but `push_back` only needs to construct elements.

I see no need for a new test case, since the four tests exercise the helpers directly. What has to hold is that `Translations` yields ten columns, from "es" to "ru", and `AllLanguages` yields eleven, starting with "en". Both follow from the enumeration values and the size of `Languages`. A language appended to the table and the enumeration would be picked up by both without touching the tests, just as the index loops would do today.

@@ -103,6 +103,29 @@
     static void TearDownTestSuite() { LocalisationSystem::Reset(); }
 
     static const Dictionary& English() { return LocalisationSystem::localisedEN; }
+
+    // One language of the table: its code and its loaded map.
+    struct Column {
+        std::string code;
+        const Dictionary& map;
+        // The text of `key`, or null when this language lacks it.
+        const std::string* Find(const std::string& key) const {
+            const auto it = map.find(key);
+            return it == map.end() ? nullptr : &it->second;
+        }
+    };
+
+    // The languages in enumeration order, from `first` to the end of the table.
+    static std::vector<Column> ColumnsFrom(Language first) {
+        std::vector<Column> columns;
+        for (auto i = static_cast<std::size_t>(first); i < LocalisationSystem::Languages.size(); ++i)
+            columns.push_back({std::string(LocalisationSystem::Languages[i].code),
+                               LocalisationSystem::DictionaryFor(static_cast<Language>(i))});
+        return columns;
+    }
+    static std::vector<Column> AllLanguages() { return ColumnsFrom(Language::English); }
+    // All but English, the map the others are measured against.
+    static std::vector<Column> Translations() { return ColumnsFrom(Language::Espanol); }
 };
 
 // The markup and placeholders of a text, in order: {0}, <sprite name=diamond>, <br>...
@@ -192,30 +215,27 @@
 TEST_F(TranslationTableTest, EveryLanguageHasEveryKey) {
     // With an empty reference the loops below would have nothing to compare and would pass.
     ASSERT_FALSE(English().empty());
-    // Starts at 1 because index 0 is English, the map the others are measured against.
-    for (std::size_t i = 1; i < LocalisationSystem::Languages.size(); ++i) {
-        const auto& code = LocalisationSystem::Languages[i].code;
-        const Dictionary& map = LocalisationSystem::DictionaryFor(static_cast<Language>(i));
+    for (const Column& language : Translations()) {
         // The loop below finds keys this language lacks; the size comparison also catches keys it
         // has and English does not.
-        EXPECT_EQ(map.size(), English().size()) << code;
+        EXPECT_EQ(language.map.size(), English().size()) << language.code;
         for (const auto& [key, text] : English()) {
-            auto it = map.find(key);
-            if (it == map.end() || it->second.empty())
-                ADD_FAILURE() << "no " << code << " text for \"" << key << "\"";
+            const std::string* translation = language.Find(key);
+            if (!translation || translation->empty())
+                ADD_FAILURE() << "no " << language.code << " text for \"" << key << "\"";
         }
     }
 }
 
 TEST_F(TranslationTableTest, MarkupAndPlaceholdersAreTheSameInEveryLanguage) {
+    const auto translations = Translations();
     for (const auto& [key, english] : English()) {
         const auto expected = Tokens(english);
-        for (std::size_t i = 1; i < LocalisationSystem::Languages.size(); ++i) {
-            const Dictionary& map = LocalisationSystem::DictionaryFor(static_cast<Language>(i));
-            auto it = map.find(key);
-            if (it == map.end())
+        for (const Column& language : translations) {
+            const std::string* translation = language.Find(key);
+            if (!translation)
                 continue; // reported by EveryLanguageHasEveryKey
-            auto got = Tokens(it->second);
+            auto got = Tokens(*translation);
             // Word order may move a placeholder; what each one is may not change.
             std::sort(got.begin(), got.end());
             // Sorted in a copy, since the English list is used again for the next language.
@@ -223,8 +243,7 @@
             std::sort(want.begin(), want.end());
             // Comparing whole sorted lists also catches a dropped or doubled token: "{1} {0}"
             // matches "{0} {1}", but "{0} {0}" does not.
-            EXPECT_EQ(got, want) << LocalisationSystem::Languages[i].code << " \"" << key
-                                 << "\": " << it->second;
+            EXPECT_EQ(got, want) << language.code << " \"" << key << "\": " << *translation;
         }
     }
 }
@@ -233,23 +252,20 @@
     // The tutorial passes its messages through the formatter with nothing to insert: a brace
     // would be a format error there.
     for (const auto& key : BuiltKeys())
-        for (std::size_t i = 0; i < LocalisationSystem::Languages.size(); ++i) {
-            const Dictionary& map = LocalisationSystem::DictionaryFor(static_cast<Language>(i));
-            auto it = map.find(key);
-            // Fatal, because the next line dereferences the iterator.
-            ASSERT_NE(it, map.end()) << key;
-            EXPECT_EQ(it->second.find_first_of("{}"), std::string::npos) << key;
+        for (const Column& language : AllLanguages()) {
+            const std::string* text = language.Find(key);
+            // Fatal, because the next line dereferences the pointer.
+            ASSERT_NE(text, nullptr) << key;
+            EXPECT_EQ(text->find_first_of("{}"), std::string::npos) << key;
         }
 }
 
 TEST_F(TranslationTableTest, NoColumnRepeatsTheEnglish) {
-    for (std::size_t i = 1; i < LocalisationSystem::Languages.size(); ++i) {
-        const std::string code(LocalisationSystem::Languages[i].code);
-        const Dictionary& map = LocalisationSystem::DictionaryFor(static_cast<Language>(i));
+    for (const Column& language : Translations()) {
         for (const auto& [key, english] : English()) {
-            auto it = map.find(key);
-            if (it != map.end() && it->second == english && !kSameAsEnglish.count({key, code}))
-                ADD_FAILURE() << code << " \"" << key << "\" is the English \"" << english << "\"";
+            const std::string* translation = language.Find(key);
+            if (translation && *translation == english && !kSameAsEnglish.count({key, language.code}))
+                ADD_FAILURE() << language.code << " \"" << key << "\" is the English \"" << english << "\"";
         }
     }
     // Checks the exception list itself. Each pair must still equal the English, so an entry cannot
